Loading a clip needs only a few header fields, yet it reads more of the file than it has to. For Ogg Vorbis it fetches up to 64 KiB from the end to find the last page, although that page is usually a few kilobytes. For WAV it repositions the stream after every skipped chunk, even when the next chunk is right there or a few bytes on, which usually discards data already buffered. This cost is paid for each sound loaded. Please cut the unnecessary reading, keeping the same lengths, channels, sample rates and failure reasons for readable files.

AudioClip::load reports a length, a channel count and a sample rate, and it takes them from headers instead of decoding samples. Its cost should therefore be opening the file and a few small reads. Both formats do more than that, and the extra work is repeated for every sound the game loads, so the time adds up over a set of many short effects.

In the Ogg case, tail_start is file_size minus 65536, or 0 for a shorter file. The code then allocates a vector of that many bytes, zero-fills it, reads it full and searches backwards for "OggS". The window has that size because a page can reach 65307 bytes. Encoders, however, usually write pages of a few kilobytes, so the search probably ends close to the end of the buffer and most of what was read is never examined. The search itself is not the waste, because it already starts at the right end. The waste is the read and the buffer.

I therefore search the last 8192 bytes first and fall back to 65536 only when no page start is found there. The result cannot differ: the small window is a suffix of the large one, and both searches begin at the last index where the 8-byte granule position still fits, so the first match met in the small window is also the first one the large window would give. That holds even if "OggS" happens to occur inside packet data. A page start cut by the beginning of the small window is simply not matched there, and the second pass finds it whole.

Take a file of 1000000 bytes whose last page starts at 997000. Today tail_start is 934464, 65536 bytes are read and the match is at index 62536. With the smaller window tail_start is 991808, 8192 bytes are read and the match is at index 5192. Both read the granule position from file offset 997006. If the last page starts at 980000 instead, the first pass normally finds nothing and the second finds it at index 45536, for 73728 bytes read in total. That is slightly worse than today, but only for unusually large final pages. Reading backwards in blocks would avoid the repeated bytes, but it needs overlap handling at each block boundary, which I don't think is worth it for the rare case.

In the WAV case, the loop ends each non-data chunk with a seekg to start + size plus the padding byte. Standard library streams usually drop their buffer on a seek, so the next 8-byte header needs a fresh read from the file. With a 16-byte fmt chunk whose body starts at 20, the seek goes to 36, which is exactly where the stream already stands after reading fmt. I record how much of the body has been read in consumed, so the remaining distance there is 16 + 0 - 16 = 0 and no seek is made.

For short distances I use ignore, which walks through the buffer. A 40-byte fmt chunk leaves 24 bytes, and an unread chunk of 27 bytes leaves 28 with its padding. Above 4096 bytes seekg remains the better choice, since reading through a large chunk would cost more than refilling the buffer. The subtraction cannot wrap, because consumed is nonzero only after a fmt chunk whose size has been checked to be at least 16.

Running off the end needs care. When ignore meets the end of the file it sets eofbit but not failbit, so the !in check still passes, and the next header read fails just as it does after a seek past the end. The reason logged is therefore unchanged. One difference is possible on a damaged disk: an Ogg file whose final 8192 bytes are readable but whose earlier tail is not can now load instead of failing.

Tests should pin down Ogg files with the final page inside the last 8192 bytes, straddling that boundary and well before it, each giving the right length. For WAV they should cover fmt sizes 16, 18 and 40, an odd-sized chunk before data, a chunk larger than 4096 bytes, and a short chunk that claims more bytes than the file holds.

@@ -80,11 +80,14 @@
         // Position of the chunk's body, from which both the bytes left in the file and the next
         // chunk are worked out.
         std::uint64_t start = static_cast<std::uint64_t>(in.tellg());
+        // Bytes of the body that have been read already.
+        std::uint64_t consumed = 0;
         if (id == "fmt ") {
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || !read_exact(in, fmt.data(), fmt.size())) {
                 return Unreadable{"short fmt chunk"};
             }
+            consumed = fmt.size();
             std::uint16_t tag = le16(fmt.data());
             // 1 is PCM, 3 is floating point and 0xfffe is the extensible form, whose inner format
             // is not looked at.
@@ -110,9 +113,16 @@
             std::uint64_t bytes = std::min(size, available);
             return Format{bytes / static_cast<std::uint64_t>(block_align), channels, rate};
         }
-        // Chunks are padded to an even size.
-        in.seekg(static_cast<std::streamoff>(start + size + (size & 1u)));
-        // A seek past the end can still succeed; the next header read then fails and ends the
+        // Chunks are padded to an even size. A seek usually drops what the stream has buffered,
+        // so a short distance is read over instead; after a 16-byte fmt chunk it is zero.
+        constexpr std::uint64_t kShortSkip = 4096;
+        std::uint64_t skip = size + (size & 1u) - consumed;
+        if (skip <= kShortSkip) {
+            in.ignore(static_cast<std::streamsize>(skip));
+        } else {
+            in.seekg(static_cast<std::streamoff>(start + size + (size & 1u)));
+        }
+        // Moving past the end can still succeed; the next header read then fails and ends the
         // loop.
         if (!in) {
             return Unreadable{"truncated chunk"};
@@ -142,22 +152,26 @@
     if (channels <= 0 || rate <= 0) {
         return Unreadable{"bad Vorbis header"};
     }
-    // An Ogg page is at most 65307 bytes, so this window is large enough to hold the whole last
-    // page. Shorter files are read from the start.
-    constexpr std::uint64_t kTail = 65536;
-    std::uint64_t tail_start = file_size > kTail ? file_size - kTail : 0;
-    std::vector<unsigned char> tail(file_size - tail_start);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(tail_start));
-    if (!read_exact(in, tail.data(), tail.size())) {
-        return Unreadable{"cannot read the end of the stream"};
-    }
-    // Searches backwards so that the last page is met first. The first index tried is size - 14,
-    // the last place where the 8-byte position at offset 6 still fits: in 100 bytes that is 86,
-    // reading 92 to 99.
-    for (std::size_t i = tail.size() >= 14 ? tail.size() - 13 : 0; i-- > 0;) {
-        if (tail[i] == 'O' && tail[i + 1] == 'g' && tail[i + 2] == 'g' && tail[i + 3] == 'S') {
-            return Format{le64(tail.data() + i + 6), channels, rate};
+    // The last page is usually a few kilobytes, so a small window is tried first. An Ogg page is
+    // at most 65307 bytes, so the second window is large enough to hold any last page. Shorter
+    // files are read from the start.
+    constexpr std::array<std::uint64_t, 2> kWindows{8192, 65536};
+    std::vector<unsigned char> tail;
+    for (std::uint64_t window : kWindows) {
+        std::uint64_t tail_start = file_size > window ? file_size - window : 0;
+        tail.resize(file_size - tail_start);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(tail_start));
+        if (!read_exact(in, tail.data(), tail.size())) {
+            return Unreadable{"cannot read the end of the stream"};
+        }
+        // Searches backwards so that the last page is met first. The first index tried is
+        // size - 14, the last place where the 8-byte position at offset 6 still fits: in 100
+        // bytes that is 86, reading 92 to 99.
+        for (std::size_t i = tail.size() >= 14 ? tail.size() - 13 : 0; i-- > 0;) {
+            if (tail[i] == 'O' && tail[i + 1] == 'g' && tail[i + 2] == 'g' && tail[i + 3] == 'S') {
+                return Format{le64(tail.data() + i + 6), channels, rate};
+            }
         }
     }
     return Unreadable{"no final Ogg page"};
